The test for muxer output that the callback does not take in full has gaps. Its sink only ever reports that nothing was taken, so a muxer that overlooks a piece cut short by a few bytes would pass. It also expects result 3, which is the bad-argument code too, while sending the same frame with an unchanged timestamp, so a rejected frame looks like a lost one. The test should cover partly taken pieces for the five containers it uses, show that the error comes from lost output, and show that nothing reaches the callback after a loss.

The test is called OutputNotTakenInFullIsAnError, but ShortSink knows only two answers. While `budget` is positive it leaves `info->length` alone, which accepts the whole piece, and once `budget` is spent it writes 0. The interface says that the callback may overwrite `length` with the number of bytes it actually wrote, so a value between 0 and the full length is a legal answer. That is what a nearly full disk produces, and the sink never gives it.

Take a piece of 25 bytes that arrives when `budget` is 0. Under the present lines the sink sets `length` to 0. A muxer that only checks whether `length` is 0 reports the loss and passes. If the same muxer got 24 back, it would carry on with a file that is one byte short, and no check here would notice.

The second weakness is the expected value. FW_InputFrame must return 3, and 3 is FW_ERR_ARGUMENT in the public enum. The test sends the record `f` three times without touching its timestamp, which stays 0 because `frame` zero-initialises the structure. A muxer that refused a repeated timestamp with 3 would satisfy the second and third FW_InputFrame checks without having lost a byte. The first call proves only that the frame is valid as the first one.

The third weakness lies in the last part. The message says "nothing follows a lost piece", and the comment explains that later bytes would land at wrong positions. However, only return codes are compared there. A muxer that returns 3 and still hands the next frame to the callback would pass, although that is exactly the damage the comment warns about.

For the first point I give ShortSink a `partly` flag. When it is set, a piece beyond the budget loses its last byte instead of all its bytes, so the 25-byte piece now comes back as 24. One missing byte is the smallest possible loss, and therefore the hardest to notice. A one-byte piece comes back as 0, which is still a loss. I guard against subtracting from a zero length, because the field is unsigned and would wrap to a huge value.

I considered a second sink type and a second test for the partial case. Both would repeat the handle, header and frame set-up for a difference of one byte. Another column in the case table costs less: each of the five containers gets one row for "nothing taken" and one for "all but the last byte taken", and the body stays shared. The type alone no longer identifies a row, so a second SCOPED_TRACE names the kind of loss.

For the ambiguous 3, I first looked for a more specific result. The enum has FW_ERR_WRITE, but its comment describes such codes as something left as the thread's last error, and I would have to check which component sets it and when. The sink already knows the truth, so counting there is simpler and depends on no further part of the library. `cut` counts the pieces that were not taken in full, and it must be above 0 after the failing call.

The timestamps need to move as well. I set them to 40, 80 and 120 ms for the frames after the first, which matches the frame rate of 25 already in the record. I assign absolute values instead of adding to the field, because FW_InputFrame receives a non-const pointer and I do not want the test to depend on what the call leaves in it. The frame at 40 ms goes in while there is still room and has to return 0. This shows that a later frame of the same kind is valid before the sink starts cutting pieces at 80 ms.

With that order, a muxer that rejects repeated times no longer gets a free pass, since no time repeats. A muxer that rejected every later frame would now stop at the 40 ms call instead of looking correct. I use ASSERT_EQ there, as the lines around it do, because the remaining checks mean little once that frame has failed. I also assert that `cut` is still 0 at that point, so that the budget of 1000 is known to have been enough.

For the last part I count every callback in `offered`. I save the count after the loss, restore the budget, and compare it after the 120 ms frame and again after FW_CreateTailer. Checking twice tells me which of the two calls wrote something. I do not require anything about the remaining pieces of the frame in which the loss happens, since the present test promises nothing about them.

Two expectations go beyond what the present checks prove. The muxers probably compare the returned length with the full one, because the interface describes a write failure as output that did not reach its target in full. They probably also refuse to call back once a loss is remembered, because the existing message and comment say so. Both still have to be confirmed by running the ten rows. If one fails, it points to a fault in the muxer and not to a reason to relax the check.

Some comments have to change along with the code. The sink's description says that it takes none after the budget, the budget comment speaks of refused pieces, and the test says that the sink takes nothing from a certain point on. None of these is accurate for the partial rows. The remark about ample room mentions only the first frame, and it now has to cover two. The existing checks all stay, with the same expected codes.

@@ -1,5 +1,5 @@
 // What the ASF, AVI, FLV, Matroska and WAV muxers share: creation by type, capacity
-// lists, and output that the caller's callback does not take in full.
+// lists, and output that the caller's callback takes only in part or not at all.
 #include <gtest/gtest.h>
 
 #include "MuxHelpers.h"
@@ -9,16 +9,29 @@
 using namespace fwtest;
 namespace {
 
-// Takes every byte until `budget` pieces were delivered, then none.
+// Takes every byte until `budget` pieces were delivered. Later pieces are cut short: nothing of
+// them is taken, or all but the last byte when `partly` is set.
 struct ShortSink {
     // Pieces still to be accepted. It keeps falling below zero once spent, so every later piece is
-    // refused until a test sets it again.
+    // cut short until a test sets it again.
     int budget = 0;
+    bool partly = false;
+    // Every piece that reached the callback, and those among them that were not taken in full.
+    int offered = 0;
+    int cut = 0;
     static void onData(FW_PACKET_INFO* info, void* user) {
         auto* s = static_cast<ShortSink*>(user);
-        // Writing 0 into the length reports that nothing was taken; leaving the field alone
-        // accepts the whole piece.
-        if (s->budget-- <= 0) info->length = 0;
+        ++s->offered;
+        // Leaving the length alone accepts the whole piece.
+        if (s->budget-- > 0) return;
+        ++s->cut;
+        // The length reports how much was taken. One missing byte is the smallest loss there is,
+        // and 0 means that nothing was taken.
+        if (s->partly && info->length > 0) {
+            --info->length;
+        } else {
+            info->length = 0;
+        }
     }
 };
 
@@ -75,15 +88,21 @@
     struct Case {
         uint32_t type;
         bool video;
+        bool partly;  // a piece loses only its last byte, not all of them
     } cases[] = {
-        {FW_PACKAGE_ASF_FILE, true}, {FW_PACKAGE_AVI, true}, {FW_PACKAGE_FLV_FILE, true},
-        {FW_PACKAGE_MKV, true},      {FW_PACKAGE_WAV, false},
+        {FW_PACKAGE_ASF_FILE, true, false}, {FW_PACKAGE_ASF_FILE, true, true},
+        {FW_PACKAGE_AVI, true, false},      {FW_PACKAGE_AVI, true, true},
+        {FW_PACKAGE_FLV_FILE, true, false}, {FW_PACKAGE_FLV_FILE, true, true},
+        {FW_PACKAGE_MKV, true, false},      {FW_PACKAGE_MKV, true, true},
+        {FW_PACKAGE_WAV, false, false},     {FW_PACKAGE_WAV, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.partly ? "all but the last byte taken" : "nothing taken");
         ShortSink sink;
-        // Ample room, so that the header and the first frame get through and only the later change
-        // of budget can cause an error.
+        sink.partly = c.partly;
+        // Ample room, so that the header and the first two frames get through and only the later
+        // change of budget can cause an error.
         sink.budget = 1000;
         FW_CREATE_PARAM p{};
         p.size = sizeof p;
@@ -100,15 +119,27 @@
         f.channels = 1;
         f.bits_per_sample = 16;
         ASSERT_EQ(FW_InputFrame(h, &f), 0);
-        // From here the sink takes nothing, and the loss must surface in the return value of the
-        // same FW_InputFrame call.
+        // 3 is also the code for a bad argument. So every frame gets a time of its own, and a
+        // second one has to pass while the sink still has room: a later frame is valid as such.
+        f.timestamp = 40;
+        ASSERT_EQ(FW_InputFrame(h, &f), 0) << "a later frame is valid";
+        ASSERT_EQ(sink.cut, 0) << "nothing is lost so far";
+        // From here the sink takes no piece in full, and the loss must surface in the return value
+        // of the same FW_InputFrame call.
         sink.budget = 0;
+        f.timestamp = 80;
         EXPECT_EQ(FW_InputFrame(h, &f), 3) << "the frame did not reach the file";
+        EXPECT_GT(sink.cut, 0) << "the error has to come from lost output";
         // The sink accepts data again, yet the frame and the tailer still fail: the handle
-        // remembers the loss, since later bytes would land at wrong positions in the file.
+        // remembers the loss, since later bytes would land at wrong positions in the file. For the
+        // same reason neither call may hand the sink another piece.
         sink.budget = 1000;
+        const int offered = sink.offered;
+        f.timestamp = 120;
         EXPECT_EQ(FW_InputFrame(h, &f), 3) << "nothing follows a lost piece";
+        EXPECT_EQ(sink.offered, offered) << "the frame was written after the loss";
         EXPECT_EQ(FW_CreateTailer(h, 0), 3);
+        EXPECT_EQ(sink.offered, offered) << "the tailer was written after the loss";
         FW_DestroyHandle(h);
     }
 }
